The HTTP peer for the benchmarks should answer every request, but it answers once for whatever has arrived together. When a client sends requests back to back, the surplus bytes are thrown away, so a client can wait forever for an answer. Please make each complete request get its own answer, and treat bytes after a request as the start of the next one. Answers that become due together should go out together, so that the peer adds no delay of its own. The body length should come only from the Content-Length header itself, however its name is capitalised.

The peer collects what recv returns in one string called request and asks is_complete whether that string holds a whole request. If it does, serve sends one answer and clears the string. This is correct as long as the client sends one request and then waits for its answer. It goes wrong as soon as the string holds more than one request, because is_complete only says that there are at least enough bytes. It does not say where the first request ends, and request.clear() then drops everything behind that point.

Take a request that consists of the line POST / HTTP/1.1, the header Content-Length: 2, the blank line and the body {}. The blank line's marker is found at offset 34, the headers take 38 bytes, and the whole request takes 40. If two of these arrive in one recv, the string holds 80 bytes. The present check compares 80 with 34 + 4 + 2, finds the request complete, sends one answer and clears all 80 bytes. The second request is gone, and its client waits for an answer that never comes.

A split in an unlucky place has the same effect. Suppose the first recv delivers 78 bytes, which is the first request and the second one without its body. One answer goes out and all 78 bytes are cleared. The remaining two bytes then arrive alone, contain no blank line, and are not a request. Depending on where the split falls, the second request may also be recognised from its remaining part by luck, so the failure would depend on timing. That is an unpleasant property in something that benchmarks rely on.

The class is documented as answering every request with the same command, so I regard this as a gap in the peer and not as a misuse by the client. The present benchmarks probably wait for each answer before they send again, which would explain why the gap does no harm today. A benchmark that sends requests back to back cannot be written against this peer, though.

The central change is therefore to know the length of the first request and to remove exactly that many bytes. I put this in a small class, request_queue, which owns the received bytes. Its append adds what recv returned, and its pop removes the first request and returns true, or returns false while that request is still incomplete. The rest stays where it is. With the 80 bytes above, pop succeeds twice and leaves the queue empty. With the 78 bytes, it succeeds once, then finds the second request's headers complete but no body bytes yet, and succeeds again when the last two bytes come in.

I considered keeping is_complete and letting it return a length, with serve doing the erasing. That would work, but the headers would then be searched again for each piece of a long body. The queue keeps head_ and body_ between calls, so once the headers are complete, a further piece costs only an append and a comparison of sizes. The peer is meant to do as little as possible, so this seems worth two members. Setting head_ back to 0 after a removal marks the next request's headers as not yet found.

Next comes the question of how to send several answers. The simplest way would be a send for each successful pop. However, several small sends in a row on a TCP connection can be held back until the client acknowledges the first one, and a client may delay that acknowledgement. A benchmark would then measure the peer's waiting instead of the daemon's work. So I collect the answers that are due in one string and send that string once. When nothing is due, the string is empty and no send takes place, just as today an incomplete request leads to no send.

Exact boundaries also make the body length more important than before, so I look at how it is read. The present code searches for the text "Content-Length: " with exactly this capitalisation and one blank, anywhere before the blank line. HTTP header names are case-insensitive, and the blank after the colon is optional. The search also matches inside a longer name such as X-Content-Length, whose number says nothing about the body.

With content-length: 2 in lower case, the present code finds no header, and digits points at the terminating null, so the length is 0. If the 38 bytes of headers arrive first, it answers before the body is there. The new body_length finds the header, returns 2, and pop waits for all 40 bytes. It searches for a line end followed by the name and the colon, comparing each character in lower case. The line end keeps X-Content-Length from matching, and it is always present, because the request line comes before the first header.

For the number I prefer std::from_chars to strtoul. body_length gets only the headers, and from_chars takes an explicit end and skips no white space, so an empty value cannot run on into the following lines. strtoul skips line ends as white space and would do just that. I skip blanks and tabs after the colon myself, since from_chars does not. A value without digits still gives 0. With strtoul gone, nothing in this code needs <cstdlib>, and its place goes to the headers for the new functions.

A request without a Content-Length header still counts as complete at the blank line, which suits a GET. What differs is that any bytes after it are now kept as the beginning of the next request. A client that sent a body without announcing its length this way, for example in chunks, would see that difference. The peer does not understand such bodies today, and the daemon probably does not send them, but that still has to be checked against its HTTP client.

For a client that sends one request at a time with the usual header, nothing changes. It gets the same bytes, in one send, once its body is complete, and the connection stays open afterwards. The answer is still built once per connection, and MSG_NOSIGNAL still keeps a closed client from raising SIGPIPE. The public interface of http_peer is not touched, so code that creates a peer and asks for its port needs no adjustment.

A test should connect to an http_peer and count answers. Two requests in one send must give two answers, and one request plus the headers of a second must give one answer, followed by another after the second body is sent. Sending a request byte by byte must give exactly one. I would also cover a lower-case header name without a blank after the colon, and an X-Content-Length header with a large number, which must not hold the answer back.

@@ -1,7 +1,10 @@
 #include "bench/peers.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,21 +20,54 @@
 constexpr const char* address = "127.0.0.1";
 constexpr std::string_view accepted = R"({"ping":"pong","success":true})";
 
-/// Whether the text is a whole request, including its body.
-bool is_complete(const std::string& text) {
-    constexpr std::string_view length_header = "Content-Length: ";
-    const std::size_t end = text.find("\r\n\r\n");
-    const std::size_t length = text.find(length_header);
-    if (end == std::string::npos) {
-        return false;
+/// The length of the body that the headers of a request announce; 0 when they announce none.
+std::size_t body_length(std::string_view headers) {
+    // The line end keeps longer names that end in the same words from matching.
+    constexpr std::string_view wanted = "\r\ncontent-length:";
+    const auto is_same = [](char any_case, char lower) {
+        return std::tolower(static_cast<unsigned char>(any_case)) == lower;
+    };
+    const auto found =
+        std::search(headers.begin(), headers.end(), wanted.begin(), wanted.end(), is_same);
+    if (found == headers.end()) {
+        return 0;
     }
-    // Headers end at the blank line. With Content-Length: 17 before it, the request is complete
-    // once it has end + 4 + 17 bytes. Without that header, or when it appears only after the blank
-    // line, digits points at the terminating null, strtoul gives 0, and the headers alone suffice.
-    const char* const digits =
-        length < end ? text.c_str() + length + length_header.size() : text.c_str() + text.size();
-    return text.size() >= end + 4 + std::strtoul(digits, nullptr, 10);
+    const std::string_view value =
+        headers.substr(static_cast<std::size_t>(found - headers.begin()) + wanted.size());
+    const std::size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
+    std::size_t length = 0; // stays 0 when no number follows
+    std::from_chars(value.data() + blanks, value.data() + value.size(), length);
+    return length;
 }
+
+/// The bytes of one client that belong to requests without an answer so far.
+class request_queue {
+public:
+    void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+
+    /// Removes the first request, including its body. False while it is incomplete.
+    bool pop() {
+        if (head_ == 0) {
+            const std::size_t end = bytes_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return false;
+            }
+            head_ = end + 4;
+            body_ = body_length(std::string_view(bytes_).substr(0, end));
+        }
+        if (bytes_.size() - head_ < body_) {
+            return false;
+        }
+        bytes_.erase(0, head_ + body_);
+        head_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t head_ = 0; // up to the end of the blank line; 0 until that has arrived
+    std::size_t body_ = 0; // valid while head_ is not 0
+};
 
 } // namespace
 
@@ -98,26 +134,31 @@
 }
 
 void http_peer::serve(const csi_receiver::descriptor& client) {
-    // The answer is built once per connection and sent again for each request on it, so the
-    // connection stays open between requests.
+    // The answer is built once per connection and repeated for each request on it. The connection
+    // stays open between requests.
     const std::string text = body;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Content-Length: " +
                                std::to_string(text.size()) + "\r\n\r\n" + text;
-    std::string request;
+    request_queue requests;
+    std::string answers;
     std::array<char, 4096> buffer{};
     while (true) {
         const ssize_t count = recv(client.get(), buffer.data(), buffer.size(), 0);
         if (count <= 0) {
             return;
         }
-        request.append(buffer.data(), static_cast<std::size_t>(count));
-        // Requests may arrive in pieces, so bytes accumulate until the request is complete. The
-        // buffer is then cleared for the next request on the same connection.
-        if (is_complete(request)) {
+        requests.append(buffer.data(), static_cast<std::size_t>(count));
+        // Requests may arrive in pieces or several at once. Each complete one gets an answer, and
+        // the bytes after it stay queued as the start of the next request.
+        answers.clear();
+        while (requests.pop()) {
+            answers += answer;
+        }
+        if (!answers.empty()) {
+            // One send for all, because small sends in a row may wait for acknowledgements.
             // MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE in this process.
-            send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-            request.clear();
+            send(client.get(), answers.data(), answers.size(), MSG_NOSIGNAL);
         }
     }
 }
